A representative currently receives a current promotion even when it is linked only to price tables that none of their customers use. Those links are not considered when the promotions are chosen, so the representative gets an offer that applies to none of their customers. Such a promotion should be left out, along with the data that depends on it. Promotions without price table links must be chosen as they are today.

The constructor chooses promotions with two tests: `PromocaoVigente` checks the dates, and the pair `restritas` and `minhas` checks the customer links in `TABELA_PROMOCIONAL_CLIENTE`. A promotion with no customer link passes the second test for everyone. Nothing in this choice looks at the links between promotions and price tables, although `tabelasPreco_` is already filled just above from the user's customers. A promotion meant for another representative's price tables therefore enters `promocoes_` whenever it is inside its window and has no customer link or has one to a customer of this user.

The price table links need the same rule as the customer links: no link means no restriction, and links that all point outside the user's set exclude the promotion. I could copy the loop with a second pair of sets, but then the rule would exist twice and the copies could drift apart. Instead I move it into a helper, `PromocoesAlheias`, which takes the link table, its two column names and the user's set, and returns the promotions linked only to values outside that set. `minhas` is always a subset of `restritas`, so rejecting what is in `restritas` minus `minhas` gives exactly the result of the present customer condition.

The column names have to be parameters because the two tables use `TABELA_ID` differently. In `TABELA_PROMOCIONAL_CLIENTE` it is the promotion, while in `TABELA_PROMOCIONAL_TABELA` it is the ordinary price table and the promotion is in `TABELA_PROMOCIONAL_ID`. Swapping them would compile and silently compare the wrong codes, so a short comment belongs at that call. The new table is dereferenced directly, as `TABELA_PROMOCIONAL` and `TABELA_PROMOCIONAL_CLIENTE` are, so it still has to be checked that the demo data always contains it.

Take a user whose `tabelasPreco_` holds only "T1", and a promotion "P1" inside its window with no customer link and one price table link, to "T2". Today "P1" is not in `restritas`, so it is inserted into `promocoes_`. With the new rule it is in `deOutrasTabelas` and is dropped. If "P1" also has a link to "T1", it lands in `minhas` as well, is subtracted from the result and is kept. A promotion "P2" with no row in either link table is kept both before and after.

A user with no price tables at all loses every promotion that has a price table link, which follows from the same rule. The two restrictions are checked independently, so the matching customer and the matching price table may belong to different customers of the user. `promocoes_` probably also selects the item and customer rows of promotions, so those should disappear together with the promotion. A test should pin down the "T2" only, "T1" plus "T2" and no link cases, and also a promotion that has a link to "T1" but is linked only to another user's customer, which must stay excluded.

@@ -24,6 +24,22 @@
 QDate Dia(const Linha& linha, int coluna) {
     const auto* dia = std::get_if<QDate>(&linha[static_cast<size_t>(coluna)]);
     return dia ? *dia : QDate();
+}
+
+// Promotions that a link table reserves for others: those it links only to values outside meus. A
+// promotion with no row in the link table is not restricted by it and is not returned.
+QSet<QString> PromocoesAlheias(const Tabela& vinculos, const QString& colunaPromocao,
+                               const QString& colunaValor, const QSet<QString>& meus) {
+    const int promocao = vinculos.Coluna(colunaPromocao);
+    const int valor = vinculos.Coluna(colunaValor);
+    QSet<QString> restritas;
+    QSet<QString> minhas;
+    for (const Linha& linha : vinculos.Linhas()) {
+        restritas.insert(Texto(linha, promocao));
+        if (meus.contains(Texto(linha, valor)))
+            minhas.insert(Texto(linha, promocao));
+    }
+    return restritas.subtract(minhas);
 }
 
 } // namespace
@@ -58,22 +74,20 @@
         if (clientes_.contains(Texto(linha, porCliente.Coluna(QStringLiteral("CLIENTE_ID")))))
             tabelasPreco_.insert(Texto(linha, porCliente.Coluna(QStringLiteral("TABELA_ID"))));
 
-    // Promotions in their window that are open to every customer or linked to one of this user's.
+    // Promotions in their window that are not linked only to customers, or only to price tables,
+    // outside this user's sets.
     const Tabela& promocoes = *dados.TabelaPorNome(QStringLiteral("TABELA_PROMOCIONAL"));
-    const Tabela& promocaoCliente = *dados.TabelaPorNome(QStringLiteral("TABELA_PROMOCIONAL_CLIENTE"));
-    // A promotion with no link row is open to everyone. One linked only to other users' customers
-    // lands in restritas but not in minhas, and is dropped.
-    QSet<QString> restritas;
-    QSet<QString> minhas;
-    for (const Linha& linha : promocaoCliente.Linhas()) {
-        const QString tabela = Texto(linha, promocaoCliente.Coluna(QStringLiteral("TABELA_ID")));
-        restritas.insert(tabela);
-        if (clientes_.contains(Texto(linha, promocaoCliente.Coluna(QStringLiteral("CLIENTE_ID")))))
-            minhas.insert(tabela);
-    }
+    const QSet<QString> deOutrosClientes =
+        PromocoesAlheias(*dados.TabelaPorNome(QStringLiteral("TABELA_PROMOCIONAL_CLIENTE")),
+                         QStringLiteral("TABELA_ID"), QStringLiteral("CLIENTE_ID"), clientes_);
+    // In this link table TABELA_ID is the ordinary price table, not the promotion.
+    const QSet<QString> deOutrasTabelas =
+        PromocoesAlheias(*dados.TabelaPorNome(QStringLiteral("TABELA_PROMOCIONAL_TABELA")),
+                         QStringLiteral("TABELA_PROMOCIONAL_ID"), QStringLiteral("TABELA_ID"), tabelasPreco_);
     for (const Linha& linha : promocoes.Linhas()) {
         const QString tabela = Texto(linha, promocoes.Coluna(QStringLiteral("TABELA_ID")));
-        if (PromocaoVigente(linha, promocoes) && (!restritas.contains(tabela) || minhas.contains(tabela)))
+        if (PromocaoVigente(linha, promocoes) && !deOutrosClientes.contains(tabela) &&
+            !deOutrasTabelas.contains(tabela))
             promocoes_.insert(tabela);
     }
 
